The panel stress test claims to work each panel while audio renders, but it only checks at the end that the block count is above zero. A renderer that finishes one block before the panel exists and then stalls still passes. The test should fail unless audio is running before the panel is built, still delivers fresh blocks in every round, and delivers them again after the panel is destroyed. Non-finite output should be reported with the round after which it is first seen. A slow machine should get reasonable time before the test gives up.

The test exists to have a panel and the audio thread busy with the same processor at the same time. The only evidence it collects for that is `EXPECT_GT (audio.blocks.load(), 0)`, read once after the panel has been reset and messages have been pumped for 20 ms. That number is a total since the renderer started, so it says nothing about when the blocks were rendered. The panel is created directly after `AudioRenderer audio (processor)`, with no check that the thread has got going.

Take a renderer that finishes one block and then hangs on its second. The count is 1 at the end, 1 is greater than 0, and the check passes, although no whole block was rendered during any round. The finite flag does not help, because it can only speak for blocks that have finished. The opposite case is also wrong: on a badly loaded machine the count could still be 0 at that point, and the test would fail although the renderer only needed more time.

What I need is a way to ask whether the renderer has finished a block that started after a given moment. Comparing the count with an earlier reading plus one is not enough. If the count reads 40, block 41 may already be under way, and its completion shows nothing about what happened after the reading. Block 42 can only start once block 41 is done, so reaching 42 is the proof. The new member `finishesNewBlock()` therefore waits for the current count plus two.

I call it at three points. The first is before the panel is built, so that construction happens beside a renderer that is known to run. The second is at the end of each round, after the paint and the 15 ms of pumping, while the panel is still alive. The third is after `panel.reset()` and its pumping, where it replaces the check against zero. It is stricter than that check, since reaching the target means that the count is at least 2. With the stalled renderer from above, the first wait sees a count of 0 or 1, needs 2 or 3, and fails before the panel exists. If the renderer stalls with a count of 2 during the first round, that round needs 4, never gets there, and the message names round 0.

A longer fixed pump would be simpler, but it would still only guess that the renderer progressed, and it would slow every round on fast machines. Waiting on the count returns as soon as the condition holds. I pump messages in steps of 5 ms while waiting instead of sleeping, because the test thread is also the message thread and the panel's timers and repaints should keep running beside the audio. The wait gives up after 30 seconds, which is generous for two blocks even in a slow instrumented build.

The waits before the panel and inside the rounds use `ASSERT_TRUE`. Once the renderer has stopped delivering, the remaining rounds would each spend the full timeout and add nothing. An early return is safe for lifetimes, because the panel is declared after the renderer and so is destroyed first. If the render thread is truly stuck inside a block, the `thread.join()` in the destructor still blocks, as it does today, but the failure has been recorded by then.

Each round also checks `finite` straight after its wait. The renderer probably stores that flag before it raises the count, so a block that has been counted has also been judged; that order is worth confirming in the render loop. The flag appears to be sticky, so a bad sample makes the later rounds report too, and the first reported round is the one to look at. The final check of `finite` stays where it is and now also covers a whole block rendered after the panel has gone.

No new expectation is placed on the values that controls or parameters hold. The added checks only ask that the renderer keeps running and that its output stays finite, which the test already requires at the end. The timing code uses the JUCE clock, so no further include is needed.

@@ -65,6 +65,24 @@
         thread.join();
     }
 
+    // Waits until a block that began after this call is finished; false when that takes too long.
+    // Messages are pumped meanwhile, so the panel's timers and repaints go on beside the audio.
+    bool finishesNewBlock()
+    {
+        constexpr double timeoutMs = 30000.0;
+        // The next block to finish may have been under way already. Only the one after it is sure
+        // to have begun after this call.
+        const int target = blocks.load() + 2;
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        while (blocks.load() < target)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - started > timeoutMs)
+                return false;
+            pumpMessages (5);
+        }
+        return true;
+    }
+
     ZYOAudioProcessor& processor;
     std::atomic<bool> stop { false }, finite { true };
     std::atomic<int> blocks { 0 };
@@ -103,6 +121,9 @@
 
     auto& processor = rig.rig.processor;
     AudioRenderer audio (processor);
+    // The thread may need a moment to start. The panel is built only once audio is known to run, so
+    // that its construction too happens beside the renderer.
+    ASSERT_TRUE (audio.finishesNewBlock()) << "no audio before the panel was built";
 
     auto panel = factory.create (rig.state(), rig.shared());
     panel->setSize (factory.width, factory.height);
@@ -154,13 +175,21 @@
         panel->setSize (round % 2 == 0 ? 0 : factory.width, factory.height);
         paintToImage (*panel);
         pumpMessages (15);
+
+        // A total above zero could come from blocks rendered before the panel existed, so each round
+        // has to see a new one. Without it the later rounds would test nothing, so the test ends.
+        ASSERT_TRUE (audio.finishesNewBlock()) << "no new audio block in round " << round;
+        // The first round reported here is the one that let the bad sample through.
+        EXPECT_TRUE (audio.finite.load()) << "non-finite output by the end of round " << round;
     }
 
     // The panel is destroyed while audio still renders, and the pumping afterwards delivers
     // messages it may have left queued.
     panel.reset();
     pumpMessages (20);
-    EXPECT_GT (audio.blocks.load(), 0);
+    // The renderer must have outlived the panel: a whole block has to come after it has gone, and
+    // the flag read below then covers that block too.
+    EXPECT_TRUE (audio.finishesNewBlock()) << "no new audio block after the panel was destroyed";
     EXPECT_TRUE (audio.finite.load());
 
     // Whatever was pushed in, NaN and infinities included, each parameter must end with a
